A scripted tap always lifts the finger at the moment it touches. A "duration" written on a tap is silently ignored, so the event still plays as a click. A long press therefore has to be spelled out as separate down and up events.

Let a tap take an optional "duration" in seconds, for which the finger stays down at that point before it lifts. A tap without one, or with 0, stays a click. A tap duration that is not a number, is negative or exceeds 86400 seconds should be reported as a fault in the script.

The tap branch in ReadEvent reads a point and appends a Down and an Up, both at `at`. It never looks at "duration". That key is already part of the script vocabulary because a drag requires it, so the check for unknown keys probably lets it through on a tap too. An author who writes a duration on a tap gets an ordinary click and no hint that the value had no effect.

This matters because the event system calls PlayUntil with the real time since the script started. Two steps with the same time always fall due in the same frame, so nothing that measures how long a finger rests can react to a scripted tap. A long press can be written today as a "down" and a later "up", but then the author repeats the point and works out the second time by hand.

I reuse "duration" instead of inventing a key such as a hold time. It already means how long a drag lasts, and for a tap it naturally means how long the touch lasts. I also considered treating a long press as a drag between two equal points. That already works in principle, but it fills the script with Move steps that carry no information, and the author has to write the same point twice.

The tap moves into its own function, ReadTap, which ReadEvent calls before it reads the point for down, move and up. ReadTap reads the point first, so a bad point is still reported under the same "/tap" path. It then reads the duration if there is one, and finally appends the Down at `at` and the Up at `at + held`. No Move is appended in between, because the finger does not go anywhere.

Take {"at": 2.0, "tap": [540, 960], "duration": 0.8}. The present lines append Down at 2.0 and Up at 2.0, and the 0.8 is lost. The new lines append Down at 2.0 and Up at 2.8, both at (540, 960). Without the duration, `held` stays 0 and both steps have time 2.0, exactly as now. The Down is still appended first, so the stable sort keeps it ahead of the Up.

Validation is where the drag and the tap overlap. ReadDrag already checks that its duration is a number, is above 0 and is at most kLatestTime. I move that check into a shared ReadDuration so that the upper limit is tested in one place. The drag's two messages must stay word for word, since scripts and tests may rely on them: "a drag needs its duration in seconds, above 0" and "a drag lasts at most 86400 seconds". The second is built from the action name, which also gives the tap its own wording.

The lower bound differs on purpose. A drag of 0 seconds has no time to spread its moves over, and ReadDrag divides by the duration, so 0 must stay refused there. A tap of 0 seconds is simply a click, and a script with that value plays as a click today, so I accept it. ReadDuration uses -1 for a missing or non-numeric value. That fails both lower bounds, so a drag without a duration still gets its present message, while ReadTap only calls the function when the key exists.

One visible effect is stricter loading. A tap with "duration": "long" now appends its two steps at `at` without complaint. With the new check it notes "expected the seconds a tap is held, 0 or more" under the event's "/duration" and appends nothing. The same happens for -1, and 86401 gets "a tap lasts at most 86400 seconds". I think an explicit fault is right, because silently dropping the value is the problem being solved.

The later Up can also fall after events that come next in the file, as the end of a drag already can. With the tap above and another event at 2.5, the list has to be sorted so that the Up at 2.8 plays last, and the existing stable_sort by `at` does that. Only its comment, which names long drags as the sole reason, needs to mention held taps. I do not refuse pointer events that overlap a hold, since ReadDrag has no such check either. A sum such as 0.1 + 0.2 lands slightly above 0.3, so an author who wants a fresh touch right after a hold should leave a small gap.

A test should pin the two steps and their times for a held tap, and the unchanged click both without a duration and with 0. It should also place an event inside the hold and check the sorted order, and check that a text, a negative number and a value above 86400 each raise a LoadError. The drag's messages deserve a check too, since their code moves. The class comment in the header describes a tap as down and up in the same frame, which remains true for a tap without a duration.

@@ -2,8 +2,9 @@
  * Reads a JSON script into a flat list of timed steps and plays them back as real time advances.
  * Reading gathers the errors of all events in a LoadContext and throws them together, so a script
  * is returned only if none were found. Taps and drags are expanded into single Down, Move and Up
- * steps while reading, and the whole list is then sorted by time. Playback walks it once with
- * next_, sending finger steps to Input and the background and back steps to Application.
+ * steps while reading, a tap with a "duration" getting its Up that much later, and the whole list
+ * is then sorted by time. Playback walks it once with next_, sending finger steps to Input and the
+ * background and back steps to Application.
  */
 #include "runtime/input/InputScript.hpp"
 
@@ -82,15 +83,9 @@
         if (action == "drag") return ReadDrag(e, at, path, out);
         if (action == "background") return ReadBackground(e["background"], at, path + "/background", out);
         if (action == "back") return ReadBack(e["back"], at, path + "/back", out);
+        if (action == "tap") return ReadTap(e, at, path, out);
         Vec2 point;
         if (!ReadPoint(e[action], path + "/" + action, point)) return;
-        if (action == "tap") {
-            // Both steps have the same time; their order here survives the stable sort, so Down
-            // plays before Up.
-            out.push_back({at, Kind::Down, point});
-            out.push_back({at, Kind::Up, point});
-            return;
-        }
         out.push_back({at, action == "down" ? Kind::Down : action == "move" ? Kind::Move : Kind::Up, point});
     }
 
@@ -116,6 +111,39 @@
         const size_t errors = ctx_.Errors().size();
         FieldCodec<Vec2>::Read(out, v, ctx_, path);
         return ctx_.Errors().size() == errors;
+    }
+
+    // Reads how long a drag or a tap lasts; false once a fault is noted. A drag needs some time to
+    // spread its moves over, while a tap of 0 seconds is a plain click.
+    bool ReadDuration(const Json& e, const std::string& path, const std::string& action, double& out) {
+        const bool isTap = action == "tap";
+        // A missing or malformed value becomes -1, which neither action accepts.
+        const double seconds =
+            e.contains("duration") && e["duration"].is_number() ? e["duration"].get<double>() : -1.0;
+        if (!(isTap ? seconds >= 0 : seconds > 0)) {
+            ctx_.Error(path + "/duration", isTap ? "expected the seconds a tap is held, 0 or more"
+                                                 : "a drag needs its duration in seconds, above 0");
+            return false;
+        }
+        if (seconds > kLatestTime) {
+            ctx_.Error(path + "/duration", "a " + action + " lasts at most 86400 seconds");
+            return false;
+        }
+        out = seconds;
+        return true;
+    }
+
+    // At 2.0 with duration 0.8 the finger touches at 2.0 and lifts at 2.8 (a long press). No moves
+    // are made in between, as the finger rests.
+    void ReadTap(const Json& e, double at, const std::string& path, std::vector<InputScript::Step>& out) {
+        Vec2 point;
+        if (!ReadPoint(e["tap"], path + "/tap", point)) return;
+        double held = 0;
+        if (e.contains("duration") && !ReadDuration(e, path, "tap", held)) return;
+        // Without a duration both steps have the same time; their order here survives the stable
+        // sort, so Down plays before Up.
+        out.push_back({at, Kind::Down, point});
+        out.push_back({at + held, Kind::Up, point});
     }
 
     // Duration 1 with "every" 0.25 gives Down at the start, moves at 0.25, 0.5 and 0.75, then a
@@ -129,11 +157,8 @@
         std::vector<Vec2> points(list.size());
         for (size_t i = 0; i < list.size(); ++i)
             if (!ReadPoint(list[i], path + "/drag/" + std::to_string(i), points[i])) return;
-        if (!e.contains("duration") || !e["duration"].is_number() || !(e["duration"].get<double>() > 0))
-            return ctx_.Error(path + "/duration", "a drag needs its duration in seconds, above 0");
-        const double duration = e["duration"].get<double>();
-        if (duration > kLatestTime)
-            return ctx_.Error(path + "/duration", "a drag lasts at most 86400 seconds");
+        double duration = 0;
+        if (!ReadDuration(e, path, "drag", duration)) return;
         double every = kDefaultDragInterval;
         if (e.contains("every")) {
             if (!e["every"].is_number() || !(e["every"].get<double>() >= kShortestDragInterval))
@@ -180,8 +205,8 @@
     }
     // Thrown after all events were read, so that the error lists every fault found.
     if (!ctx.Errors().empty()) throw LoadError(ctx.Errors());
-    // Needed because a long drag appends moves that may lie later than the next event in the file.
-    // Equal times keep file order.
+    // Needed because a long drag or a held tap appends steps that may lie later than the next event
+    // in the file. Equal times keep file order.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     return script;
